In the camera effects code, several state changes are spelled out twice. Both ShakeCameraMine overloads record the starting amount and duration and begin the shake. Disabling the component and finishing the routine each reset the rotation and the running flag. The smooth and direct branches each set the rotation, and beginDrag repeats how drag keeps an event. The shake loop also mixes the decay arithmetic with turning the camera. Each of these should have one definition, so that a later change cannot reach one copy and miss the other. Shakes and drags must behave exactly as they do now.

The shake and drag code is mostly small assignments to fields, and the same groups of assignments turn up in more than one function. Nothing is wrong with the results today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement. If somebody adds a field to what a shake records when it starts, they have to find both overloads of ShakeCameraMine, and forgetting one gives a bug that depends on which overload the caller used.

The overloads are the simplest case. The one without arguments copies shakeAmount to startAmount and shakeDuration to startDuration, then calls begin(). The one with arguments adds to shakeAmount and shakeDuration first, and then repeats those three statements. So it can do its two additions and call the overload without arguments. I prefer this direction to having the short form call the long one with two zeros, because "add, then start from the current values" is what the code means, and no reader has to work out why zeros are passed.

As an example, take a shaker with shakeAmount 1 and shakeDuration 1 that receives ShakeCameraMine(2, 1). The present code reaches amount 3 and duration 2, and copies them to startAmount 3 and startDuration 2 before begin(). With the delegation, the additions give the same 3 and 2, and the other overload copies those same values and calls begin() once. The order of the assignments is the same too. The bomb behaviour calls the form with two arguments through ShakeCamera::instance, and both signatures stay as they are for it.

The end of a shake is the second pair. When the loop finishes, the routine sets the local rotation to engine::kIdentity and clears isRunning. onDisable does the same, except that it touches the rotation only if a shake is running, while it clears isRunning unconditionally. I can put both statements in one file-local function and call it from onDisable under the isRunning condition. If isRunning is already false, clearing it changes nothing, so skipping the assignment has no effect. The condition itself has to stay: without it, disabling an idle shaker would overwrite whatever local rotation its object has.

Inside the loop, the smooth and direct branches differ only in the rotation they pass to setLocalRotation. Replacing target with the slerp result when smooth is set, and then setting the rotation once, expresses exactly that difference. The slerp still starts from the current local rotation and still uses dt * smoothAmount, because target is replaced before the transform is written.

The decay arithmetic is not duplicated, but it takes up most of the loop body and hides the sequence of a frame: pick an offset, wear the shake down, turn the camera, wait. I move it into a second file-local function that takes the component and dt, together with the two comments that explain it. The order matters here. The offset must be computed before the decay, because it uses the shakeAmount left by the previous pass, and shakePercentage must be computed from shakeDuration before lerp reduces it. Both orders are kept.

With startDuration 4, startAmount 2, shakeDuration 1 and dt 0.1, the present lines give shakePercentage 0.25, shakeAmount 0.5 and then shakeDuration 0.9. The new function performs the same three assignments on the same fields, so it gives the same numbers. If startDuration is 0, the share is still 0 and no division takes place. The loop condition on kEndDuration is not touched.

Both helpers are free functions in an unnamed namespace rather than new private members. They need only public fields and transform(), so the class declaration does not have to change for something that matters only to this implementation. They are ordinary functions, not coroutines, so taking the component by reference does not run into the lifetime rules that apply to routine parameters. The routine passes *this and the call returns before the next co_await.

On the drag side, beginDrag stores the event in myData and sets hasEvent, which is the whole body of drag. It can call drag instead and keep its own two extra steps, canMouseLook and lastPosition_. I qualify the call as UI_Aim::drag because drag is virtual: a derived class that overrides it would otherwise have its override run at the start of a drag, which does not happen today. For a press at x 100, both forms leave myData.position.x at 100, hasEvent true and lastPosition_.x at 100.

Since behaviour is meant to stay the same, the unit tests for the screen effects, which already call both overloads, should pass as they stand. The points most worth pinning down are that adding to a shake sets startAmount and startDuration to the new totals, that disabling during a shake leaves the identity rotation with isRunning false, and that disabling an idle shaker leaves its rotation alone. A check with smooth switched on would also guard the merged rotation step.

@@ -15,6 +15,29 @@
 
 // ---- Camera shake ----
 
+namespace {
+
+// One frame's wear on a shake: first its strength, then its duration.
+void wearDown(ShakeCamera& camera, float dt) {
+    // Strength follows the share of duration left: with startDuration 4, startAmount 2 and 1
+    // left, the share is 0.25 and the next offset is scaled by 0.5. The test for zero avoids a
+    // division by zero.
+    camera.shakePercentage = camera.startDuration > 0 ? camera.shakeDuration / camera.startDuration : 0.0f;
+    camera.shakeAmount = camera.shakePercentage * camera.startAmount;
+    // This takes off a fraction dt of what remains, so shakeDuration isn't a count of seconds:
+    // at dt 0.1 it goes 1, 0.9, 0.81. Such steps never reach 0, which is why the routine's loop
+    // stops at kEndDuration.
+    camera.shakeDuration = engine::lerp(camera.shakeDuration, 0.0f, dt);
+}
+
+// The camera ends at the identity rotation, not at the one it had before the shake.
+void endShake(ShakeCamera& camera) {
+    camera.transform().setLocalRotation(engine::kIdentity);
+    camera.isRunning = false;
+}
+
+} // namespace
+
 void ShakeCamera::onEnable() {
     // The first one enabled takes the shared slot, and later ones leave it as it is.
     if (!instance) instance = this;
@@ -23,10 +46,11 @@
 
 void ShakeCamera::onDisable() {
     // Hiding the rig stops the routine; the next shake must be free to start it again.
-    if (isRunning) transform().setLocalRotation(engine::kIdentity);
-    isRunning = false;
+    if (isRunning) endShake(*this);
 }
 
+// Takes the current amount and duration as full strength; the other overload ends here too, so
+// this is the one place that records the start of a shake.
 void ShakeCamera::ShakeCameraMine() {
     startAmount = shakeAmount;
     startDuration = shakeDuration;
@@ -39,9 +63,7 @@
 void ShakeCamera::ShakeCameraMine(float amount, float duration) {
     shakeAmount += amount;
     shakeDuration += duration;
-    startAmount = shakeAmount;
-    startDuration = shakeDuration;
-    begin();
+    ShakeCameraMine();
 }
 
 void ShakeCamera::begin() {
@@ -56,25 +78,13 @@
     while (shakeDuration > kEndDuration) {
         float dt = engine().time().dt();
         engine::Vec3 offset = engine().random().insideUnitSphere() * shakeAmount;
-        // Strength follows the share of duration left: with startDuration 4, startAmount 2 and 1
-        // left, the share is 0.25 and the next offset is scaled by 0.5. The test for zero avoids a
-        // division by zero.
-        shakePercentage = startDuration > 0 ? shakeDuration / startDuration : 0.0f;
-        shakeAmount = shakePercentage * startAmount;
-        // This takes off a fraction dt of what remains, so shakeDuration isn't a count of seconds:
-        // at dt 0.1 it goes 1, 0.9, 0.81. Such steps never reach 0, which is why the loop stops at
-        // kEndDuration.
-        shakeDuration = engine::lerp(shakeDuration, 0.0f, dt);
+        wearDown(*this, dt);
         engine::Quat target = engine::euler(offset.x, offset.y, 0.0f);
-        if (smooth)
-            transform().setLocalRotation(engine::slerp(transform().localRotation(), target, dt * smoothAmount));
-        else
-            transform().setLocalRotation(target);
+        if (smooth) target = engine::slerp(transform().localRotation(), target, dt * smoothAmount);
+        transform().setLocalRotation(target);
         co_await engine::nextFrame();
     }
-    // The camera ends at the identity rotation, not at the one it had before the shake.
-    transform().setLocalRotation(engine::kIdentity);
-    isRunning = false;
+    endShake(*this);
 }
 
 // ---- Screen-capture blur ----
@@ -107,13 +117,14 @@
 
 void UI_Aim::beginDrag(const ui::PointerEvent& e) {
     canMouseLook = true;
-    myData = e;
-    hasEvent = true;
+    UI_Aim::drag(e);
     // Measuring starts where the finger lands; otherwise the first update would see a jump from
     // the end of the previous drag.
     lastPosition_ = e.position;
 }
 
+// Keeps the event for update(); a later one in the same frame replaces it. beginDrag keeps its
+// event through here as well.
 void UI_Aim::drag(const ui::PointerEvent& e) {
     myData = e;
     hasEvent = true;
